Game frames are spaced unevenly on displays much faster than 120 Hz. A game frame may run up to 4 ms early whatever the display's rate, and at 240 Hz that is almost one whole display frame. Ordinary timing jitter then decides which display frame a game frame lands on, and motion judders.

The allowance should suit the measured refresh rate, so that game frames stay evenly spaced on fast displays too. One long gap between display frames must not badly distort the measured rate. Displays up to about 120 Hz should keep the allowance they have today.

On a display of 60 Hz or more, PaceDisplayFrame adds the elapsed time to owedMs and runs a game frame as soon as owedMs reaches kGameFrameMs - kEarlyMs, which is about 12.67 ms. The 4 ms of kEarlyMs absorb jitter, so that a 60 Hz display does not alternate between 0 and 2 game frames. The comment on the constant checks that value only against 60 Hz and 75 Hz, and for those rates it is sound.

The trouble starts when the display interval comes close to the allowance. At 240 Hz display frames are about 4.17 ms apart, so after a game frame that left owedMs at 0, the third display frame brings it to 12.5 ms. That is only 0.17 ms short of the limit, while the comment itself expects a jitter of a millisecond or two. Whether the game frame runs on the third or the fourth display frame is therefore left to noise.

A concrete case shows the effect. Suppose the third display frame is stamped 0.3 ms late, so owedMs is 12.8. The present loop runs the game frame there and leaves owedMs at about -3.87. If the later frames are on time, the seventh display frame brings owedMs to 12.5, which is not enough, and the next game frame runs on the eighth. The two gaps are three and five display frames instead of four and four. The average rate is still 60 per second, so a test that only counts game frames would not notice.

The allowance should depend on the display, and half a display interval is the natural value. It puts each game frame on the display frame nearest to its due time, which is as far from both neighbours as the limit can be. At 240 Hz the allowance becomes about 2.08 ms and the limit about 14.58 ms. In the example above, 12.8 no longer qualifies, the fourth display frame at 16.67 does, and the next game frame follows on the eighth. At 144 Hz the accumulated time passes through values such as 12.5 and 13.89 ms. The present limit lies 0.17 ms from the first of these, whereas half an interval puts it at about 13.19, roughly 0.69 ms from both.

I keep 4 ms as the upper bound. Half an interval at 60 Hz would be more than 8 ms, which is far more than jitter calls for and would change pacing that already works. With the bound in place, the allowance is still exactly 4 ms whenever the smoothed interval is 8 ms or longer, and that covers 60, 75, 90 and 120 Hz. Simply choosing a smaller constant would be less code, but it would take tolerance away from 60 Hz displays and would still coincide with the frame interval of some faster display.

The measurement already exists, because WebPacing holds intervalMs as the smoothed display interval and each normal display frame moves it a tenth of the way towards the elapsed time. That average is too easily upset to steer the allowance, though. On a 240 Hz display a single gap of 100 ms moves it from 4.17 to about 13.75 ms, which would put the allowance back at the full 4 ms for about ten display frames. The uneven spacing would return right after every hiccup.

So I limit what one gap can contribute to twice the current interval. The same 100 ms gap then counts as 8.33 ms, the average moves only to about 4.58 ms, and the allowance is about 2.29 ms. Discarding long gaps altogether would be worse, because a display that really becomes slower would never be learned. With the limit, the average can still grow by a tenth per frame until the real interval is within reach. The cost is that a large slowdown takes a few more frames to learn. Other readers of intervalMs probably gain from the steadier value too, but that is worth checking.

The limit applies only to the average. The full elapsedMs is still added to owedMs, so the limit itself costs the game no real time, and the comparison with kSlowIntervalMs keeps using the raw elapsed time. At the start intervalMs is 1000/60, so a fast display begins with the 4 ms allowance and reaches its own value within a few dozen display frames. On extremely fast displays jitter can still exceed half an interval, but the display frames it shifts a game frame by are then very short. No new state is needed, so WebPacing and the calls in the web loop and the bench stay as they are.

A test should let a 240 Hz display settle, apply a few tenths of a millisecond of jitter, and check that every gap between game frames is four display frames. A second one should insert a single 100 ms gap and check that intervalMs stays below 5 ms. At 60 Hz and 75 Hz, the due counts should match what the fixed 4 ms gives.

@@ -1,12 +1,15 @@
 #include "app/web/pacing.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr double kGameFrameMs = 1000.0 / 60.0;
 // Display frames arrive with a jitter of a millisecond or two; a frame due
-// this much early still runs, so a 60 Hz display does not alternate between
-// 0 and 2 game frames. Less than a 75 Hz frame, so 75 Hz still skips.
-constexpr double kEarlyMs = 4.0;
+// a little early still runs, so a 60 Hz display does not alternate between
+// 0 and 2 game frames. How early depends on the display (see EarlyMs), but
+// it is never more than this. Less than a 75 Hz frame, so 75 Hz still skips.
+constexpr double kMaxEarlyMs = 4.0;
 // Slower than this (about 55 Hz) counts as a display below 60 Hz, once so
 // many frames in a row say so: a dropped frame now and then is no slow
 // display.
@@ -16,6 +19,28 @@
 // frame: it is not made up.
 constexpr double kStallMs = 250.0;
 constexpr int kMaxFramesAtOnce = 2;
+// The display's interval is a running average; each display frame moves it
+// this share of the way to the newest gap.
+constexpr double kIntervalShare = 0.1;
+// A gap of more intervals than this holds dropped frames and says little
+// about the display, so it counts as this many. A display that really became
+// slower is still learned, only over a few more frames.
+constexpr double kMaxGapIntervals = 2.0;
+
+// Learns the display's interval from the time since its previous frame.
+void LearnInterval(WebPacing& pacing, double elapsedMs) {
+  const double gapMs =
+      std::min(elapsedMs, pacing.intervalMs * kMaxGapIntervals);
+  pacing.intervalMs += (gapMs - pacing.intervalMs) * kIntervalShare;
+}
+
+// How long before it is due a game frame may run. Half a display interval
+// puts it on the display frame nearest to its time: a fixed allowance close
+// to a whole interval, as 4 ms is at 240 Hz, would leave it to the jitter
+// which of two display frames it lands on.
+double EarlyMs(const WebPacing& pacing) {
+  return std::min(pacing.intervalMs * 0.5, kMaxEarlyMs);
+}
 
 }  // namespace
 
@@ -36,7 +61,7 @@
   if (elapsedMs <= 0.0) {
     return 0;
   }
-  pacing.intervalMs += (elapsedMs - pacing.intervalMs) * 0.1;
+  LearnInterval(pacing, elapsedMs);
   if ((elapsedMs > kSlowIntervalMs) != pacing.slowDisplay) {
     if (++pacing.switchStreak >= kFramesToSwitch) {
       pacing.slowDisplay = !pacing.slowDisplay;
@@ -52,7 +77,8 @@
   }
   pacing.owedMs += elapsedMs;
   int frames = 0;
-  while (frames < kMaxFramesAtOnce && pacing.owedMs >= kGameFrameMs - kEarlyMs) {
+  const double enoughMs = kGameFrameMs - EarlyMs(pacing);
+  while (frames < kMaxFramesAtOnce && pacing.owedMs >= enoughMs) {
     pacing.owedMs -= kGameFrameMs;
     ++frames;
   }
